The tick code of k2dSceneObject is hard to follow because its arithmetic sits in the middle of the members that change the object. The choice between the scene's constant force and the object's own is written out twice, in feltConstantForce and pullDirection, and the two copies can drift apart. Holding a resting body, limiting collision passes, building the box, clip and pick area, and aiming moveTo and rotateTo have the same problem. Please restructure these parts so that each calculation is stated once and reads separately from the state it feeds. Results must stay identical to the last bit.

The members that carry an object through a tick do two jobs at once. They work out numbers, such as a force, a pass count or a bounding rectangle, and they also store those numbers in mPhysics or in the geometry caches. To check the arithmetic I have to read through the state changes, and to check the order of the state changes I have to read through the arithmetic. I want to separate the two without altering any result.

The constant forces are the strongest case, because the same decision exists twice. feltConstantForce finds out whether the scene has an active force, whether the object has one, and whether each is gravitic. pullDirection then repeats the scene test, compares it with the object's own flag, and picks the gravitic flag and the force with two parallel ternaries. If someone changes what counts as an active force in one member and forgets the other, an object is pushed one way and sorted along another. The collision code passes the result of pullDirection to the scene's notePressed, so the two have to agree.

I therefore describe a constant force as a small value holding its active flag, its gravitic flag and the vector. One function builds it from a scene, where a null scene gives an inactive force, and an overload builds it from a k2dPhysics. Both members then ask the same two questions of the same kind of value: what is the force on this mass, and which way does it point once the mass is left out.

The second question must stay distinct from the first. The comment in pullDirection says that bodies pulled by the same force share one direction to the last bit, and that is why the mass is left out when only one force is active. Normalising the force after scaling it by mass could round differently for different masses. So the rule stays as it is: a lone force gives its own vector, reversed when it is gravitic and the mass is negative, and two active forces give the direction of their sum.

The order of operations in the sum matters for the same reason. With mass 2, a gravitic scene force (0, 10) and a plain own force (3, 0), the present code starts from (0, 0), assigns (0, 20) and adds (3, 0), which gives (3, 20). The new code takes the same steps in the same order and also gives (3, 20). I keep the scene's force as an assignment and not an addition, because adding to zero would turn a negative zero into a positive one.

In updateLocalPhysics, holding a resting body takes four separate locals and four setters, with the forces and the collision query between them. Nothing ties the saved set to the restored set except careful reading. A small value that reads the four quantities when it is constructed and writes them back on request puts the two halves next to each other. The setters keep their order: net force, net angular force, linear velocity, angular velocity. The restore still comes before updateGrossVelocity, which needs the velocities the object really keeps.

The pass limit is currently built in three steps: the object's own limit, a raise to three for rigid response, then a raise to at least one. This is simply a maximum of the object's limit and a floor that depends on the response. A rigid body with a limit of 1 gets 3 passes both ways, a rigid body with a limit of 5 keeps 5, and another response with a limit of 0 gets 1. I leave iterations a mutable local, because an overlap can still raise it from 1 to 2 inside the loop.

updateSpatialConfig writes four corners and then swaps them in pairs for each flip. Negating the half size on a flipped axis before writing the corners gives the same box without any swapping. With half size (2, 1) and both flips set, the present swaps end at (2, 1), (-2, 1), (-2, -1), (2, -1). Writing the corners from x = -2 and y = -1 gives exactly that sequence. Signed zeros match too, which matters because updateWorldClip compares the local box with memcmp.

updateWorldClip seeds its bounds through an index test that runs on each of the four corners. Placing the corners first and then taking the bounds of the finished array lets the first corner seed both bounds directly. The comparisons see the same values in the same order, so mWorldClip comes out unchanged. I leave the turned-corner cache alone: its test is about what the object holds, not about arithmetic.

For the pick area, the rule is that each axis must span at least the collision circle's diameter under full or circle detection, while other modes use the world clip as it is. A function that returns the widened rectangle lets updatePickArea state that rule in one assignment. Corner 3 with extent 4 and diameter 10 becomes corner 0 with extent 10, as now. An axis that is already wide enough keeps its corner and extent untouched.

moveTo and rotateTo both clear motion and then compute a velocity. The first part belongs in the member, while the aiming is plain arithmetic. From (0, 0) to (3, 4) at speed 10 the velocity is still (6, 8). From 350 to 10 degrees, going down takes 340 and going up takes 20, so the turn stays upward. I copy the rotation comparisons exactly, since an exact half turn depends on which side uses the strict comparison: 180 to 0 goes up, and 0 to 180 goes down.

I considered new private members, which is the usual way to split such functions. That would widen the class declaration for helpers that need no object state, and it would touch a header that many files probably include. Functions in an unnamed namespace need only public accessors and values passed to them. For that reason I keep the collision loop itself in the member: it relies on members such as settlesCrowdedSteps and advanceAmongStill, and on the check that the object is still in its scene after callbacks.

sendsCollisions is asked several times in updateLocalPhysics, and it would be tempting to store the answer once. I do not do that. A collision callback may change whether the object sends collisions, so the question after the loop can have a different answer from the one at the start. That is a change of behaviour, not of structure.

Tests should pin exact values, not tolerances. Useful ones are the combined force above, a lone gravitic force with a negative mass, equal directions for two different positive masses under one scene force, and the corner order for all four flip combinations. The pick area with one narrow axis and the half-turn cases of rotateTo in both directions are also worth fixing. A resting body under gravity should keep its net force and both velocities after a tick in which collidesWithin answers true.

@@ -1,6 +1,7 @@
 // The scene object's tick: forces and the swept advance, interpolation
 // between ticks, lifetime, the update callback, targets, and the geometry
-// caches its scene files it by.
+// caches its scene files it by. The arithmetic of these steps comes first,
+// apart from the members that store its results.
 #include "K2D/core/k2dSceneObject.h"
 #include "K2D/core/k2dSceneViewer.h"
 
@@ -12,6 +13,139 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// A constant force as its giver states it: the scene, or the object for itself.
+struct ConstantPull
+{
+   bool active;
+   bool gravitic;
+   Point2F force;
+
+   // A gravitic force is multiplied by the mass.
+   Point2F onMass(F32 mass) const { return force * (gravitic ? mass : 1.0f); }
+   // The way the force pulls, with the mass left out. Leaving it out also loses its sign, so a
+   // negative mass has to turn a gravitic force round here.
+   Point2F wayForMass(F32 mass) const { return gravitic && mass < 0 ? force * -1.0f : force; }
+};
+
+// Inactive when there is no scene.
+ConstantPull constantPullOf(const k2dSceneGraph* scene)
+{
+   if (!scene)
+      return ConstantPull{false, false, Point2F(0, 0)};
+   return ConstantPull{scene->getConstantForceActive(), scene->getConstantForceGravitic(), scene->getConstantForce()};
+}
+
+ConstantPull constantPullOf(const k2dPhysics& physics)
+{
+   return ConstantPull{physics.getConstantForceActive(), physics.getConstantForceGravitic(),
+                       physics.getConstantForce()};
+}
+
+// The four values of a body that updateForces can change, taken before it runs so that they can be
+// put back.
+class MotionHold
+{
+public:
+   explicit MotionHold(const k2dPhysics& physics)
+      : mNetForce(physics.getNetForce()), mNetAngularForce(physics.getNetAngularForce()),
+        mLinearVelocity(physics.getLinearVelocity()), mAngularVelocity(physics.getAngularVelocity())
+   {
+   }
+
+   void restoreTo(k2dPhysics& physics) const
+   {
+      physics.setNetForce(mNetForce);
+      physics.setNetAngularForce(mNetAngularForce);
+      physics.setLinearVelocity(mLinearVelocity);
+      physics.setAngularVelocity(mAngularVelocity);
+   }
+
+private:
+   Point2F mNetForce;
+   F32 mNetAngularForce;
+   Point2F mLinearVelocity;
+   F32 mAngularVelocity;
+};
+
+// Rigid response gets at least three passes, even when the object's own limit is lower. Any other
+// gets at least one: a limit of 0 would otherwise leave the tick without a sweep.
+U32 collisionPassLimit(const k2dPhysics& physics)
+{
+   const U32 least = physics.getCollisionResponse() == k2dPhysics::ResponseRigid ? 3u : 1u;
+   return std::max(physics.getCollisionMaxIterations(), least);
+}
+
+// Corners run round the box from (-x, -y). A flip mirrors its axis: with half size (2, 1), corner 0
+// moves from (-2, -1) to (2, -1) when flipX is set.
+void layBoxCorners(Point2F* corners, const Point2F& half, bool flipX, bool flipY)
+{
+   const F32 x = flipX ? -half.x : half.x;
+   const F32 y = flipY ? -half.y : half.y;
+   corners[0] = Point2F(-x, -y);
+   corners[1] = Point2F(x, -y);
+   corners[2] = Point2F(x, y);
+   corners[3] = Point2F(-x, y);
+}
+
+// The upright rectangle around four corners. The first corner seeds both bounds: starting from
+// (0, 0) would stretch the rectangle to the origin.
+RectF boundsOfCorners(const Point2F* corners)
+{
+   Point2F minimum = corners[0];
+   Point2F maximum = corners[0];
+   for (U32 i = 1; i < 4; ++i)
+   {
+      minimum = Point2F(std::min(minimum.x, corners[i].x), std::min(minimum.y, corners[i].y));
+      maximum = Point2F(std::max(maximum.x, corners[i].x), std::max(maximum.y, corners[i].y));
+   }
+   return RectF(minimum, maximum - minimum);
+}
+
+// Widens one axis around its centre. Corner 3 with extent 4 and least 10 becomes corner 0 with
+// extent 10, and the centre stays at 5.
+void widenAxisTo(F32 least, F32& corner, F32& extent)
+{
+   if (extent >= least)
+      return;
+   corner += (extent - least) / 2;
+   extent = least;
+}
+
+RectF widenedTo(F32 least, RectF area)
+{
+   widenAxisTo(least, area.point.x, area.extent.x);
+   widenAxisTo(least, area.point.y, area.extent.y);
+   return area;
+}
+
+// From (0, 0) to (3, 4) at speed 10 the velocity is (6, 8). A body already on the target has no
+// direction and gets none.
+Point2F velocityTowards(const Point2F& from, const Point2F& target, F32 speed)
+{
+   Point2F direction = target - from;
+   direction.normalizeToUnitIfNonZero();
+   return direction * speed;
+}
+
+// fmod keeps the sign of the angle, so -90 first stays -90 and is then lifted to 270.
+F32 degreesWithinTurn(F32 degrees)
+{
+   const F32 wrapped = std::fmod(degrees, 360.0f);
+   return wrapped < 0 ? wrapped + 360.0f : wrapped;
+}
+
+// Whether the shorter way round goes down, for two different angles within one turn. From 350 to
+// 10, going down takes 340 degrees and going up 20, so it goes up. An exact half turn goes up from
+// the larger angle and down from the smaller.
+bool shorterWayIsDown(F32 current, F32 target)
+{
+   return current > target ? current - target < target + 360 - current
+                           : !(target - current < current + 360 - target);
+}
+} // namespace
 
 // A rigidly mounted object gets its motion from its mount, so forces gathered since the last tick
 // are dropped before they can build up.
@@ -92,19 +226,18 @@
 // respond to one.
 bool k2dSceneObject::feltConstantForce(Point2F& force) const
 {
-   const k2dSceneGraph* scene = getSceneGraph();
-   const bool sceneForce = scene && scene->getConstantForceActive();
-   if (!(mPhysics.getConstantForceActive() || sceneForce) || mPhysics.isImmovableOrMassless() ||
-       mPhysics.getPhysicsSuppress())
+   const ConstantPull scenePull = constantPullOf(getSceneGraph());
+   const ConstantPull ownPull = constantPullOf(mPhysics);
+   if (!(ownPull.active || scenePull.active) || mPhysics.isImmovableOrMassless() || mPhysics.getPhysicsSuppress())
       return false;
    const F32 mass = mPhysics.getMass();
    force = Point2F(0, 0);
-   // A gravitic force is multiplied by the mass. With mass 2, a gravitic scene force (0, 10) and a
-   // plain force (3, 0) of the object's own add up to (3, 20).
-   if (sceneForce)
-      force = scene->getConstantForce() * (scene->getConstantForceGravitic() ? mass : 1.0f);
-   if (mPhysics.getConstantForceActive())
-      force = force + mPhysics.getConstantForce() * (mPhysics.getConstantForceGravitic() ? mass : 1.0f);
+   // With mass 2, a gravitic scene force (0, 10) and a plain force (3, 0) of the object's own add
+   // up to (3, 20).
+   if (scenePull.active)
+      force = scenePull.onMass(mass);
+   if (ownPull.active)
+      force = force + ownPull.onMass(mass);
    return true;
 }
 
@@ -116,19 +249,12 @@
    // One force alone pulls its own way, whatever mass it is scaled by:
    // bodies pulled by the same force share one direction to the last bit,
    // so that they are lifted in one exact order.
-   const k2dSceneGraph* scene = getSceneGraph();
-   const bool sceneForce = scene && scene->getConstantForceActive();
+   const ConstantPull scenePull = constantPullOf(getSceneGraph());
+   const ConstantPull ownPull = constantPullOf(mPhysics);
    // True when exactly one of the two forces is active. When both are, the direction is that of
    // their sum as feltConstantForce made it.
-   if (sceneForce != mPhysics.getConstantForceActive())
-   {
-      const bool gravitic = sceneForce ? scene->getConstantForceGravitic() : mPhysics.getConstantForceGravitic();
-      force = sceneForce ? scene->getConstantForce() : mPhysics.getConstantForce();
-      // Leaving out the mass also loses its sign, so a negative mass has to turn the direction
-      // round here.
-      if (gravitic && mPhysics.getMass() < 0)
-         force = force * -1.0f;
-   }
+   if (scenePull.active != ownPull.active)
+      force = (scenePull.active ? scenePull : ownPull).wayForMass(mPhysics.getMass());
    force.normalizeToUnitIfNonZero();
    return force;
 }
@@ -155,21 +281,12 @@
       // A body already held by what it would hit keeps the velocity and the
       // forces it had: without a solver, that is what lets bodies rest on
       // one another.
-      const Point2F netForce = mPhysics.getNetForce();
-      // These four values are what updateForces can change and what is put back below.
-      const F32 netAngularForce = mPhysics.getNetAngularForce();
-      const Point2F linearVelocity = mPhysics.getLinearVelocity();
-      const F32 angularVelocity = mPhysics.getAngularVelocity();
+      const MotionHold beforeForces(mPhysics);
       updateForces(elapsed);
       // Asked after the forces have been applied, because it is often their pull, such as gravity,
       // that would press a resting body into its support.
       if (collidesWithin(elapsed))
-      {
-         mPhysics.setNetForce(netForce);
-         mPhysics.setNetAngularForce(netAngularForce);
-         mPhysics.setLinearVelocity(linearVelocity);
-         mPhysics.setAngularVelocity(angularVelocity);
-      }
+         beforeForces.restoreTo(mPhysics);
    }
    else
       updateForces(elapsed);
@@ -182,13 +299,9 @@
    F32 remaining = elapsed;
    if (sendsCollisions())
    {
-      U32 iterations = mPhysics.getCollisionMaxIterations();
-      // Rigid response gets at least three passes, even when the object's own limit is lower.
-      if (mPhysics.getCollisionResponse() == k2dPhysics::ResponseRigid && iterations < 3)
-         iterations = 3;
-      // At least one pass, and the count compared with "at least": a limit
-      // of 0 would otherwise let a collision at time 0 hold the tick forever.
-      iterations = std::max(iterations, 1u);
+      // The count bounds the loop, because a collision at time 0 uses up none of the time
+      // remaining. An overlap below can raise it from one pass to two.
+      U32 iterations = collisionPassLimit(mPhysics);
       for (U32 pass = 0; pass < iterations && remaining > 0; ++pass)
       {
          // The previous pass may have moved the object, and the next sweep has to start from its
@@ -244,23 +357,7 @@
    if (!mPhysics.getChanged() || !isEnabled() || !getSceneGraph())
       return;
    PROFILE_SCOPE(K2D_k2dSceneObject_updateSpatialConfig);
-   const Point2F& half = mPhysics.getHalfSize();
-   // Corners run round the box from (-x, -y). A flip swaps them in pairs: with half size (2, 1),
-   // corner 0 moves from (-2, -1) to (2, -1) when mFlipX is set.
-   mLocalBox[0] = Point2F(-half.x, -half.y);
-   mLocalBox[1] = Point2F(half.x, -half.y);
-   mLocalBox[2] = Point2F(half.x, half.y);
-   mLocalBox[3] = Point2F(-half.x, half.y);
-   if (mFlipX)
-   {
-      std::swap(mLocalBox[0], mLocalBox[1]);
-      std::swap(mLocalBox[2], mLocalBox[3]);
-   }
-   if (mFlipY)
-   {
-      std::swap(mLocalBox[0], mLocalBox[3]);
-      std::swap(mLocalBox[1], mLocalBox[2]);
-   }
+   layBoxCorners(mLocalBox, mPhysics.getHalfSize(), mFlipX, mFlipY);
    // The order matters: the pick area starts from the world clip, and the bins are checked once
    // both are fresh.
    updateWorldClip(mPhysics.getPosition());
@@ -271,21 +368,10 @@
 
 void k2dSceneObject::updatePickArea()
 {
-   mPickArea = mWorldClip;
    const S32 detection = mPhysics.getCollisionDetection();
-   if (detection != k2dPhysics::DetectFull && detection != k2dPhysics::DetectCircle)
-      return;
-   const F32 diameter = 2 * mPhysics.getCollisionCircleRadius();
-   // Widens one axis around its centre. Corner 3 with extent 4 and diameter 10 becomes corner 0
-   // with extent 10, and the centre stays at 5.
-   auto widen = [diameter](F32& corner, F32& extent) {
-      if (extent >= diameter)
-         return;
-      corner += (extent - diameter) / 2;
-      extent = diameter;
-   };
-   widen(mPickArea.point.x, mPickArea.extent.x);
-   widen(mPickArea.point.y, mPickArea.extent.y);
+   const bool testsCircle = detection == k2dPhysics::DetectFull || detection == k2dPhysics::DetectCircle;
+   // The collision circle can reach beyond the box, so the area spans at least its diameter.
+   mPickArea = testsCircle ? widenedTo(2 * mPhysics.getCollisionCircleRadius(), mWorldClip) : mWorldClip;
 }
 
 void k2dSceneObject::updateWorldClip(const Point2F& position)
@@ -306,17 +392,9 @@
       mTurnedBoxRotation = rotation;
       mTurnedBoxHeld = true;
    }
-   Point2F minimum(0, 0);
-   Point2F maximum(0, 0);
    for (U32 i = 0; i < 4; ++i)
-   {
       mWorldBox[i] = mTurnedBox[i] + position;
-      // The first corner seeds both bounds. Starting from (0, 0) would stretch the clip to the
-      // origin: corners from 5 to 7 would give a minimum of 0.
-      minimum = i == 0 ? mWorldBox[i] : Point2F(std::min(minimum.x, mWorldBox[i].x), std::min(minimum.y, mWorldBox[i].y));
-      maximum = i == 0 ? mWorldBox[i] : Point2F(std::max(maximum.x, mWorldBox[i].x), std::max(maximum.y, mWorldBox[i].y));
-   }
-   mWorldClip = RectF(minimum, maximum - minimum);
+   mWorldClip = boundsOfCorners(mWorldBox);
 }
 
 // Resetting the interpolation keeps a jump from being drawn as a slide. The world box and the bins
@@ -384,11 +462,7 @@
    // Forces already gathered would bend the path away from the target.
    mPhysics.setNetForce(Point2F(0, 0));
    mPhysics.setLinearVelocity(Point2F(0, 0));
-   Point2F direction = target - mPhysics.getPosition();
-   direction.normalizeToUnitIfNonZero();
-   // From (0, 0) to (3, 4) at speed 10 the velocity is (6, 8). An object already on the target has
-   // no direction and stays still.
-   mPhysics.setLinearVelocity(direction * speed);
+   mPhysics.setLinearVelocity(velocityTowards(mPhysics.getPosition(), target, speed));
 }
 
 void k2dSceneObject::rotateTo(F32 degrees, F32 angularSpeed, bool autoStop, bool callback, bool snap, F32 margin)
@@ -402,21 +476,12 @@
    mPhysics.setAutoRotation(0);
    mPhysics.setAngularVelocity(0);
    mPhysics.setNetAngularForce(0);
-   auto wrap = [](F32 angle) {
-      // fmod keeps the sign of the angle, so -90 first stays -90 and is then lifted to 270. Both
-      // angles have to lie in one turn for the comparison below.
-      const F32 wrapped = std::fmod(angle, 360.0f);
-      return wrapped < 0 ? wrapped + 360.0f : wrapped;
-   };
-   const F32 current = wrap(mPhysics.getRotation());
-   const F32 target = wrap(degrees);
+   // Both angles have to lie in one turn to be compared.
+   const F32 current = degreesWithinTurn(mPhysics.getRotation());
+   const F32 target = degreesWithinTurn(degrees);
    if (current == target)
       return;
-   // Picks the shorter way round. From 350 to 10, going down takes 340 degrees and going up 20, so
-   // it turns up. An exact half turn goes up from the larger angle and down from the smaller.
-   const bool decreasing = current > target ? current - target < target + 360 - current
-                                            : !(target - current < current + 360 - target);
-   mPhysics.setAngularVelocity(decreasing ? -angularSpeed : angularSpeed);
+   mPhysics.setAngularVelocity(shorterWayIsDown(current, target) ? -angularSpeed : angularSpeed);
 }
 
 void k2dSceneObject::setForwardSpeed(F32 speed)
